When a record takes more than one page to print, nothing on the sheets tells which page is which or how many belong together. Loose sheets from a long message are easily mixed up or lost. Multi-page printouts should show the page number and page count on each page. A one-page printout should stay as it is.

The loop in printTo advances the printer with newPage until it reaches the page of the current row, then draws that row's text at the left edge. Nothing else goes onto the paper, so a page that follows the first holds only continued text. The loop already tracks the page index in page, and the rows arrive in page order, so the last row's page gives the total before anything is drawn.

The page has room for a number. The line height is the printable height divided by 54, while PrintLayout puts at most 53 rows on a page in portrait and 39 in landscape. Line index 53 is therefore free in both orientations, and the number can go there without moving any text. I could have PrintLayout emit the number as an ordinary row, but its rows carry only a page, a row and a text. Right alignment depends on the font metrics and the printable width, which are known here. I write only digits and a slash, because a word such as "Page" would need a notice text in the user's language.

Take a printable area 4000 wide and 5400 high, with a record of 60 rows in portrait. Today the line height is 100 and the record prints as two unmarked pages, with 53 rows on the first and 7 on the second. With the change the rows keep their positions, and the two pages also get "1 / 2" and "2 / 2", with the baseline at 5300 plus the ascent. If the number is 250 wide, it starts at x 3750. A record of 20 rows has a page count of 1, so it prints exactly as it does now.

Each page has to be numbered before newPage leaves it, and the last page after the loop, while the painter is still active. A page that the loop passes over without text is numbered too, so the sequence has no gap. An empty row list gives a count of 0 and draws no number. A test should print a long record to a PDF and find a number on both the first and the last page, then print a short record and find none.

@@ -646,7 +646,8 @@
 // height. For example, a height of 5400 gives 100 per line, so row 3 sits at 300 plus the ascent.
 // max keeps the line height at least 1 on a tiny area. Pages are advanced until the row's page is
 // reached, so rows must come in page order. A row for page 2 following page 0 starts two new
-// pages. A failure to open the painter throws, is reported, and gives false.
+// pages. A print of several pages carries the page number and the page count at the bottom right of
+// each page. A failure to open the painter throws, is reported, and gives false.
 bool TEgressoBrd::printTo(QPagedPaintDevice& printer) {
   try {
     pull();
@@ -660,16 +661,27 @@
     f.setBold(false);
     f.setPointSize(9);
     p.setFont(f);
-    const int height = PrintableArea(printer).height();
-    const int lineHeight = std::max(1, height / 54);
+    const QRect area = PrintableArea(printer);
+    const int lineHeight = std::max(1, area.height() / 54);
+    // PrintLayout fills at most 53 of the 54 lines, so the last one is free for the page number. A
+    // record that fits on one page gets no number.
+    const int pageCount = rows.empty() ? 0 : rows.back().page + 1;
+    auto numberPage = [&](int index) {
+      if (pageCount < 2) return;
+      const QString number = QString("%1 / %2").arg(index + 1).arg(pageCount);
+      const QFontMetrics metrics = p.fontMetrics();
+      p.drawText(area.width() - metrics.horizontalAdvance(number), 53 * lineHeight + metrics.ascent(), number);
+    };
     int page = 0;
     for (const auto& r : rows) {
       while (page < r.page) {
+        numberPage(page);
         printer.newPage();
         ++page;
       }
       p.drawText(0, r.row * lineHeight + p.fontMetrics().ascent(), fromRecordText(r.text));
     }
+    numberPage(page);
     p.end();
     return true;
   } catch (const std::exception& e) {
